The style click test only clicks the fourth option, whose skin number equals its index. A click that applied the raw index instead of the mapped skin would still pass. Clicking each of the four styles should be checked for the skin applied, the record stored and the option colours, and a newly opened window should come up with the clicked style selected and its skin applied.

The present click test loads the window, clears skins and clicks Option1[3] alone. It then expects skins to hold 3 and the SkinStyle record to read 3. That is the weakest choice available, because the skin applied and the option stored are the same number. In the program the four options map to skins 2, 1, 0 and 3, so only options 0 and 2 have a skin that differs from their index. If the click handler passed its index straight to applySkin, or stored the skin instead of the option, a click on option 3 would give exactly the values the test expects.

I want the test to walk through all four options with a small table of option and skin. For option 0 the click must leave skins equal to {2} while the record reads 0, and for option 2 it must leave {0} while the record reads 2. Either mix-up then fails, whereas today the only click gives {3} and 3 whether or not the mapping is used. I write the expected skins out as literals instead of taking them from kStyleSkin, because a test that reads the same constant as the program would agree with a wrong value in it.

Each round needs a known starting point. Clicking a radio button that is already checked is a different situation from choosing a new style, and I do not want the result to depend on how the handler is connected. So each round first stores the next option, (option + 1) % 4, and loads a window from that record. For option 3 this gives start record 0, and for option 0 it gives start record 1. Clearing skins after the load keeps the skin applied by Form_Load out of the comparison, as the present test already does.

The colour check covers Option1[3] and Option1[0] today. With a loop over the options, the clicked one must be QColor(255, 255, 0) and the other three QColor(192, 64, 0), including the option that was selected before the click. After that I clear skins again and open a new window without touching the settings. It must apply the same skin once more and have just the clicked option checked. This ties the stored value to its purpose: a record that reads correctly but selects something else on the next load would be caught here.

Opening a fresh window happens twice per round, so I add a small fixture helper, reopen(), that deletes the current window, calls make() and runs Form_Load. On the first round no window exists yet, but data() on the null QPointer gives a null pointer and the delete does nothing. The settings file belongs to the fixture and not to the window, so the record survives the reopening. The option number is streamed into the checks so that a failure names its round. The program itself needs no change, since the expected values follow the mapping it already declares.

@@ -38,6 +38,11 @@
         hooks.startDrag = [this] { ++drags; };
         window = new OptionsWindow(settings, dialogs, language, hooks);
         return window;
+    }
+    // Replaces the window, if there is one, by a new one loaded from the settings file as it stands.
+    void reopen() {
+        delete window.data();
+        make()->Form_Load();
     }
     // window is a QPointer, so once the window has deleted itself, data() is null and this delete
     // does nothing.
@@ -79,14 +84,28 @@
 }
 
 TEST_F(OptionsWindowTest, ClickingAStyleAppliesItsSkinAndStoresIt) {
-    make()->Form_Load();
-    skins.clear();
-    QTest::mouseClick(window->Option1[3], Qt::LeftButton);
-    EXPECT_EQ(skins, std::vector<int>{3});
-    EXPECT_EQ(settings.read(SettingsFile::SkinStyle), 3);
-    // The chosen option turns yellow and the others keep the colour 192,64,0.
-    EXPECT_EQ(window->Option1[3]->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-    EXPECT_EQ(window->Option1[0]->palette().color(QPalette::WindowText), QColor(192, 64, 0));
+    // The record holds the option, not the skin; only options 0 and 2 tell the two apart.
+    struct Case { int option; int skin; } cases[] = {{0, 2}, {1, 1}, {2, 0}, {3, 3}};
+    for (const auto& c : cases) {
+        // Each round starts on another style, so the click always changes the selection.
+        settings.write(SettingsFile::SkinStyle, (c.option + 1) % 4);
+        reopen();
+        skins.clear();
+        QTest::mouseClick(window->Option1[c.option], Qt::LeftButton);
+        EXPECT_EQ(skins, std::vector<int>{c.skin}) << c.option;
+        EXPECT_EQ(settings.read(SettingsFile::SkinStyle), c.option);
+        // The chosen option turns yellow and the others have the colour 192,64,0.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(window->Option1[i]->palette().color(QPalette::WindowText),
+                      i == c.option ? QColor(255, 255, 0) : QColor(192, 64, 0)) << c.option;
+        }
+
+        // The next window comes up with the clicked style.
+        skins.clear();
+        reopen();
+        EXPECT_EQ(skins, std::vector<int>{c.skin}) << c.option;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(window->Option1[i]->isChecked(), i == c.option);
+    }
 }
 
 TEST_F(OptionsWindowTest, TransparencyThumbPlacementAndDrag) {
